The object store reads every pack under objects/pack, but its tests only have it serve objects from a repository holding one pack or loose objects. An added pack is tested only for being refused. A mistake in looking past the first pack, or in taking in a good new pack, would go unnoticed, although that is the normal state after a fetch. Please cover reading a repository whose objects are spread over two packs, and covering packs that arrive while the store is open: their objects become readable, and objects of the earlier pack stay readable.

ObjectStore promises two things about packs: it reads every pack under objects/pack, and add_pack makes a newly installed pack visible. The parameterised test has four layouts: "loose", "offset deltas", "reference deltas" and "index version 1". The last three repack with `-a -d`, which gathers the objects into one pack and deletes the packs it replaces. A lookup that stopped after the first pack would therefore still pass with those layouts. The header comment describes the same four layouts, so it has to change along with the list.

The add_pack side has a similar gap. The existing test there, AddedPacksHaveTheirIndexCheckedWhole, is about checking an index, and it expects a refusal. What is missing is the good case, where a valid pack joins a store that is already in use. That is what a fetch needs, because the store must learn of each pack as soon as it is installed.

For the first gap I extend the parameterised test instead of writing a separate one, since it already compares the type and content of the objects with what Git prints. By the time the layout is chosen, the history should be in the pack that fast-import wrote, and the two large tagged blobs should be loose. A plain `repack -q -d` suits this state: without `-a` it leaves the existing pack alone and packs only the loose objects, and `-d` then removes their loose copies. Building a second pack by hand would take more code and gain nothing here.

The new layout must not quietly turn into a single-pack test. The check that follows for packed layouts only shows that no loose object is left, which one pack would satisfy as well. So the "two packs" branch also asserts that `count-objects -v` contains the line `packs: 2`. With "index version 1" as the parameter, `repack -q -a -d -f` leaves one pack to search. With "two packs", the history is in one pack and the tagged blobs are in the other, so reading all of them has to use both.

For add_pack I want a store that has really used its first pack before anything arrives. The new test reads the commit at main and compares its tree first, which makes the store find its packs. It then adds two packs in turn, each holding one small blob. Two rounds are worth the loop, because the second add meets a store that has already taken in a pack once.

Within a round the order matters. `hash-object --stdin` without `-w` gives the id while the blob does not exist, so contains must return false. Only then is the blob written and packed with `pack-objects`, which prints the checksum used in the pack's name, so the path can be put together without searching the directory. The loose copy would hide a broken add_pack, so `prune-packed` removes it and the test asserts that `count-objects` begins with `0 objects,`.

Take the content "first\n". Before the pack exists, contains gives false for its id. After add_pack, contains gives true, type_of gives kBlob and read returns "first\n". The content "second\n" then goes through the same steps. After each add, the commit at main must still give the same tree, which shows that the earlier pack has not been dropped. Asking for the id beforehand is deliberate: if the store remembered that an object was missing, it would have to forget that when the pack arrives.

I leave out what a store does after it has refused a pack, because the interface does not say, and a test should not settle that by accident. The same id stored in two packs is also left out, since either copy would be a correct answer. The tests need only Git commands and the store's public calls, so no new include or helper is required.

@@ -2,9 +2,10 @@
  * Checks ObjectStore against real Git repositories filled by fast-import. all_objects parses `git
  * cat-file --batch` output into the expected type and content of every object, and the tests
  * compare what the store reads against it. One parameterised test stores the same history loose,
- * as offset deltas, as reference deltas and with a version 1 pack index. Other tests cover parsed
- * commits, trees and tags, not-found errors, and pack indexes damaged with damage_file at offsets
- * worked out from the version 2 layout.
+ * as offset deltas, as reference deltas, with a version 1 pack index and spread over two packs.
+ * Other tests cover parsed commits, trees and tags, not-found errors, packs added while the store
+ * is open, and pack indexes damaged with damage_file at offsets worked out from the version 2
+ * layout.
  */
 #include "gitclient/odb/object_store.h"
 
@@ -97,6 +98,11 @@
     repo.git("-c repack.useDeltaBaseOffset=false repack -q -a -d -f --depth=4095 --window=50");
   } else if (layout == "index version 1") {
     repo.git("-c pack.indexVersion=1 repack -q -a -d -f");
+  } else if (layout == "two packs") {
+    // Without -a, repack leaves the pack that fast-import wrote alone and puts the loose blobs
+    // into a second one.
+    repo.git("repack -q -d");
+    ASSERT_NE(repo.git("count-objects -v").find("\npacks: 2\n"), std::string::npos);
   }
   if (layout != "loose") {
     // For the packed layouts no loose object may remain, so every read has to come from the pack.
@@ -127,7 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ObjectStoreLayouts,
                          ::testing::Values("loose", "offset deltas", "reference deltas",
-                                           "index version 1"),
+                                           "index version 1", "two packs"),
                          [](const auto& info) {
                            // Test names may not contain spaces, so each space becomes an
                            // underscore.
@@ -339,6 +345,40 @@
   }
 }
 
+// A store that has already read from one pack gives the objects of packs added later, even when it
+// was asked for them before they arrived, and still gives the objects of the first pack.
+TEST(ObjectStore, AddedPacksJoinThePackAlreadyInUse) {
+  GitRepo repo;
+  make_history(repo);
+  ObjectStore store(repo.git_dir());
+  const ObjectId head = id_of(repo, "main");
+  const ObjectId head_tree = id_of(repo, "main^{tree}");
+  EXPECT_EQ(store.commit(head).tree, head_tree);
+
+  const std::string base = repo.git_dir() + "/objects/pack/pack";
+  for (const std::string& content : std::vector<std::string>{"first\n", "second\n"}) {
+    // Without -w, hash-object only computes the id, so the blob does not exist yet.
+    const std::string hex = repo.git("hash-object --stdin", &content).substr(0, 40);
+    const ObjectId id = *ObjectId::from_hex(hex);
+    EXPECT_FALSE(store.contains(id));
+
+    repo.git("hash-object -w --stdin", &content);
+    // pack-objects prints the checksum that it puts into the pack's name.
+    const std::string ids = hex + "\n";
+    const std::string checksum =
+        repo.git("pack-objects -q " + testing::shell_quote(base), &ids).substr(0, 40);
+    // The loose copy is removed, so the blob can only come from the new pack.
+    repo.git("prune-packed -q");
+    ASSERT_EQ(repo.git("count-objects").substr(0, 10), "0 objects,");
+
+    store.add_pack(base + "-" + checksum + ".pack");
+    EXPECT_TRUE(store.contains(id));
+    EXPECT_EQ(store.type_of(id), ObjectType::kBlob);
+    EXPECT_EQ(store.read(id).data, content);
+    EXPECT_EQ(store.commit(head).tree, head_tree);
+  }
+}
+
 // A pack that arrives while the store is open has its index checked whole.
 TEST(ObjectStore, AddedPacksHaveTheirIndexCheckedWhole) {
   GitRepo repo;
